The MMX-named kernels still move their 16-byte groups as two 8-byte halves, although they already work in SSE registers. This affects the 16-wide block copy, ovix_memcpy_aligned_mmx and ovix_memzero_aligned_mmx, which issue twice the loads and stores the data needs. ovix_plane_copy_mmxext likewise ends a row whose width is not a multiple of 16 with up to four shrinking moves. These are hot paths, so please have them use as few moves as the sizes allow. The bytes written must stay the same, the plane copy must still touch nothing outside the width, and no kernel may gain an alignment requirement.

The 16-wide MMX block copy shares copy_rows with the other block copies. When W is 8 or Mmx is set, a loop steps x by 8 and moves each word with _mm_loadl_epi64 and _mm_storel_epi64. For a 16-byte row that is two loads and two stores. These intrinsics already use SSE registers, so the 8-byte width no longer buys anything, and half of each register goes unused.

The same habit shows in the aligned block kernels. ovix_memcpy_aligned_mmx builds everything from move8, with two calls for the odd 16 bytes and four calls for each 32-byte block. ovix_memzero_aligned_mmx clears each 64-byte block with eight 8-byte stores of a register that holds sixteen zero bytes. Both can do the same work in half as many moves.

There is a second cost besides the count. If code reads a block back with a 16-byte load soon after it was written as two 8-byte stores, most x86 cores cannot forward the two stores to that load, and the load waits until they reach the cache. Code around a macroblock copy probably does such reads, since the other 16-wide kernels work on whole rows. Storing each row at once avoids this case. I treat it as a supporting argument only, because the halved move count justifies the change on its own.

The plane copy has a different form of the same problem. After its 64-byte and 16-byte blocks it calls copy_tail, which tests the bits 8, 4, 2 and 1 of the remainder and makes one move for each bit that is set. A remainder of 15 therefore takes four loads and four stores on every row. When the row is at least 16 bytes wide, one 16-byte move that ends exactly at the width covers any remainder. It overlaps bytes that the row has already copied, and it writes the same values to them again.

Width 47 shows the difference. Today the 16-byte loop copies offsets 0 and 16 and leaves x at 32, and copy_tail then moves 8 bytes at 32, 4 at 40, 2 at 44 and 1 at 46. With the overlapping move, the loop does the same two copies, and one 16-byte copy at offset 31 finishes bytes 31 to 46. The row takes three moves instead of six, and the last byte touched is still 46, which is width - 1. When width is a multiple of 16, x equals width after the loop and no further move is made.

A row narrower than 16 cannot use that trick, because a 16-byte move would reach outside the width. I keep a separate helper for it and apply the same idea at smaller sizes. From 8 bytes on it makes two 8-byte moves, the second ending at n, and from 4 bytes on two 4-byte moves. For 1 to 3 bytes it makes a 2-byte move, a single byte, or both. Width 15 goes from four moves to two, at offsets 0 and 7. Width 8 repeats the same move once, which is a small price for dropping the chain of bit tests. Width 0 still copies nothing. Since the helper no longer handles the tail of a longer row, copy_narrow describes it better than copy_tail.

For the MMX kernels I choose unaligned 16-byte moves, that is copy16, rather than the aligned moves of the SSE2 forms. The current 8-byte moves accept any address, and the comment on copy_rows says that the 16-wide MMX form has no alignment needs. An aligned store could fault on a destination that works today. The declared contract of ovix_memcpy_aligned_mmx does promise 16-byte alignment, but on an aligned address an unaligned move costs the same on current cores, so I gain nothing by relying on that promise.

Forwarding the MMX kernels to their SSE2 counterparts would be the obvious alternative, but it does not fit. The 16-wide SSE2 copy stores with _mm_store_si128 and so needs an aligned destination. The SSE2 memcpy works down in 64-byte blocks, and the SSE2 clear in 128-byte blocks. The MMX clear accepts any multiple of 64, and a length of 64 would leave the SSE2 clear with a negative start offset and nothing cleared. Keeping each kernel's block size and widening only its moves preserves what every caller may pass.

The trade-off I accept is that a 16-byte move at an odd address can straddle a 64-byte line, where two 8-byte moves might each have stayed within one. That happens for some source positions in the block copy, and it can happen for the closing move of a plane row. A split access costs little on current hardware and arises only at some positions, while the saved moves apply to every row.

The block kernels keep their structure. For n equal to 48, the memcpy now makes two 8-byte moves for the last 16 bytes and four for the first 32. With copy16 it makes one and two, at offsets 32, 0 and 16. For n equal to 64, the clear goes from eight stores to four, so its unroll factor becomes 4 to match the shorter inner loop. I put copy4, copy8 and copy16 ahead of copy_rows so that the block copies, the narrow rows and the memcpy share them. The comments that mention 8-byte words or the piecewise tail have to change as well.

None of this should alter a single output byte, so the tests should pin exactly that. For the plane copy I would run every width from 1 to about 130 with guard bytes on both sides of each destination row, and I would include negative strides. Widths 15, 16, 17, 31, 47 and 65 matter most, because they sit at the boundaries between the narrow helper, the 16-byte loop and the overlapping move. Placing the source right against an unmapped page would also confirm that the overlapping load reads nothing past the width.

For the other kernels, the 16-wide MMX copy deserves a run with odd source and destination addresses, since that freedom would be the easiest thing to lose by accident. The memcpy needs lengths with and without the 16 bit, such as 32, 48 and 64, and the clear needs 64 and 192, with guard bytes after each block. Any timing comparison should look at the MMX forms directly, because on a recent processor the initialisation probably replaces several of them with later forms.

@@ -14,8 +14,20 @@
     return _mm_lddqu_si128((const __m128i *)p);
 }
 
-// Four rows per pass. The 16-wide MMX form moves two 8-byte words per row and has no alignment
-// needs; the SSE forms store aligned 16-byte rows.
+inline void copy4(uint8_t *dst, const uint8_t *src) {
+    _mm_storeu_si32(dst, _mm_loadu_si32(src));
+}
+
+inline void copy8(uint8_t *dst, const uint8_t *src) {
+    _mm_storel_epi64((__m128i *)dst, _mm_loadl_epi64((const __m128i *)src));
+}
+
+inline void copy16(uint8_t *dst, const uint8_t *src) {
+    _mm_storeu_si128((__m128i *)dst, _mm_loadu_si128((const __m128i *)src));
+}
+
+// Four rows per pass, one move per row. The 16-wide MMX form loads and stores unaligned, so it has
+// no alignment needs; the SSE forms store aligned 16-byte rows.
 template <int W, Load L, bool Mmx>
 inline void copy_rows(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int height) {
     for (int y = 0; y < height; y += 4) {
@@ -24,10 +36,11 @@
             uint8_t *d = dst + (ptrdiff_t)(y + r) * dst_stride;
             const uint8_t *s = src + (ptrdiff_t)(y + r) * src_stride;
             if constexpr (W == 4) {
-                _mm_storeu_si32(d, _mm_loadu_si32(s));
-            } else if constexpr (W == 8 || Mmx) {
-                for (int x = 0; x < W; x += 8)
-                    _mm_storel_epi64((__m128i *)(d + x), _mm_loadl_epi64((const __m128i *)(s + x)));
+                copy4(d, s);
+            } else if constexpr (W == 8) {
+                copy8(d, s);
+            } else if constexpr (Mmx) {
+                copy16(d, s);
             } else {
                 const __m128i v = L == Load::aligned ? _mm_load_si128((const __m128i *)s)
                                   : L == Load::sse3  ? lddqu(s)
@@ -38,26 +51,21 @@
     }
 }
 
-// Exactly n bytes (below 16), in the widest moves that fit.
-inline void copy_tail(uint8_t *dst, const uint8_t *src, int n) {
-    if (n & 8) {
-        _mm_storel_epi64((__m128i *)dst, _mm_loadl_epi64((const __m128i *)src));
-        dst += 8, src += 8;
-    }
-    if (n & 4) {
-        _mm_storeu_si32(dst, _mm_loadu_si32(src));
-        dst += 4, src += 4;
-    }
-    if (n & 2) {
-        _mm_storeu_si16(dst, _mm_loadu_si16(src));
-        dst += 2, src += 2;
-    }
-    if (n & 1)
-        *dst = *src;
-}
-
-inline void copy16(uint8_t *dst, const uint8_t *src) {
-    _mm_storeu_si128((__m128i *)dst, _mm_loadu_si128((const __m128i *)src));
+// Exactly n bytes (below 16). From 4 bytes on: two moves of one size, the second ending at byte n
+// and overlapping the first as far as needed.
+inline void copy_narrow(uint8_t *dst, const uint8_t *src, int n) {
+    if (n >= 8) {
+        copy8(dst, src);
+        copy8(dst + n - 8, src + n - 8);
+    } else if (n >= 4) {
+        copy4(dst, src);
+        copy4(dst + n - 4, src + n - 4);
+    } else {
+        if (n & 2)
+            _mm_storeu_si16(dst, _mm_loadu_si16(src));
+        if (n & 1)
+            dst[n - 1] = src[n - 1];
+    }
 }
 
 }  // namespace
@@ -88,8 +96,9 @@
     copy_rows<16, Load::aligned, false>(dst, dst_stride, src, src_stride, height);
 }
 
-// Per row: 64-byte blocks (the source prefetched 256 bytes ahead), then 16-byte blocks, then the
-// tail exactly, so nothing outside the width is read or written.
+// Per row: 64-byte blocks (the source prefetched 256 bytes ahead), then 16-byte blocks, then one
+// 16-byte move that ends at the width and overlaps the bytes before it. Rows below 16 bytes are
+// copied on their own, so nothing outside the width is read or written.
 OVIX_TARGET("sse2")
 void ovix_plane_copy_mmxext(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int width,
                             int height) {
@@ -104,30 +113,27 @@
         }
         for (; x + 16 <= width; x += 16)
             copy16(dst + x, src + x);
-        copy_tail(dst + x, src + x, width - x);
+        if (width < 16)
+            copy_narrow(dst, src, width);
+        else if (x < width)
+            copy16(dst + width - 16, src + width - 16);
     }
 }
 
 // From the end downwards: the last 16 bytes when n has the 16 bit, then 32-byte blocks, in
-// 8-byte moves.
+// unaligned 16-byte moves.
 OVIX_TARGET("sse2")
 void *ovix_memcpy_aligned_mmx(void *dst, const void *src, size_t n) {
     uint8_t *d = (uint8_t *)dst;
     const uint8_t *s = (const uint8_t *)src;
-    auto move8 = [&](size_t at) {
-        _mm_storel_epi64((__m128i *)(d + at), _mm_loadl_epi64((const __m128i *)(s + at)));
-    };
     if (n & 16) {
         n -= 16;
-        move8(n);
-        move8(n + 8);
+        copy16(d + n, s + n);
     }
     while (n) {
         n -= 32;
-        move8(n);
-        move8(n + 8);
-        move8(n + 16);
-        move8(n + 24);
+        copy16(d + n, s + n);
+        copy16(d + n + 16, s + n + 16);
     }
     return dst;
 }
@@ -165,9 +171,9 @@
     uint8_t *d = (uint8_t *)dst;
     const __m128i zero = _mm_setzero_si128();
     for (int at = n - 64; at >= 0; at -= 64)
-#pragma GCC unroll 8
-        for (int i = 0; i < 64; i += 8)
-            _mm_storel_epi64((__m128i *)(d + at + i), zero);
+#pragma GCC unroll 4
+        for (int i = 0; i < 64; i += 16)
+            _mm_storeu_si128((__m128i *)(d + at + i), zero);
 }
 
 OVIX_TARGET("sse2")
